The message box test takes longer than it needs to. While it waits for the box to show, and later for it to go, it looks at the display only once in 20 ms. Once a wait is over, it searches the display's windows by name again for an answer it already has. Waiting for the box to go also repeats that search on every look, although the window is known by then. The test should notice both changes sooner and do no redundant searches. The time limits must stay as they are, and the test must still fail when the box never shows or stays behind.

The box test has two waits on the X server. The first runs until a window titled "Quorin - Velkaris" exists, for 20 seconds at most. The second runs after the copy of the process has ended, until that window no longer exists, for 2 seconds at most. Both loops call `person.TopWindowNamed` and sleep 20 ms between looks, so this polling is the only path in the test that searches the display repeatedly.

The present loops waste time in two ways. The first is the interval: a change that comes just after a look goes unnoticed for almost 20 ms, in each wait. The second is that the loop discards what it found. The `while` condition learns the window, and `ASSERT_NE` then searches for it by name again. In the second wait, the condition learns that no such window is left, and `EXPECT_EQ` repeats the search at once.

The two waits differ in what they know. Before the box shows, its title is all the test has, so a search by name is unavoidable. `TopWindowNamed` looks on the root and inside window managers' frames, so it probably costs several round trips to the server per look. Once the box has been found, its window id is known, and `XTestInput::Place` reports false when there is no such window. The wait for the box to go can therefore ask about that one window instead of searching them all.

I put the polling in one small template, `HoldsWithin`, which returns the last answer of its condition. `BoxWithin` uses it to return the window itself, or 0, and the assertion checks that value directly. `BoxGoneWithin` uses it with `Place`. The interval becomes `kLookEvery`, 5 ms. The title becomes a `const std::string`, because `TopWindowNamed` takes a string reference and a literal would build a temporary string on every look. The copy that shows the box uses the same constant, so the title shown and the title searched for cannot drift apart.

I considered an interval that starts short and doubles up to 20 ms, but it suits the first wait badly. The copy first has to start SDL and the box, so the short sleeps would be used up while nothing can have happened, and the interval would be back at 20 ms when the box appears. A fixed 5 ms bounds the delay equally at any moment. The price is more searches by name while the box is still starting. I accept that because this server belongs to the test and should hold very few windows, and the goal is the time the test takes.

Take a box that appears 87 ms after the first look, leaving aside the cost of the looks. The present loop looks at 0, 20, 40, 60, 80 and 100 ms, notices the box at 100 ms, and then searches once more for the assertion. With the new interval, the look at 90 ms finds it, and the assertion uses the id from that look. For a window that goes 7 ms after the first look of the second wait, the present lines notice at 20 ms and make three searches by name, counting the final check. The new lines notice at 10 ms with three questions about a single window, followed by one search by name.

The deadline needs care. At present, a loop that runs out of time is followed by the assertion's own search, so a box that appears during the last sleep still counts. If the helper simply gave up when the time had passed, it would lose that last look and be stricter on a loaded machine. `HoldsWithin` therefore reads the clock before each look and gives up only after a look that began at or past the deadline. The limits of 20 seconds and 2 seconds keep their present meaning.

I keep the final search by name after the second wait. `Place` only shows that the window found earlier is gone, whereas the present check says that no window of that title is left. Dropping it would weaken the test if a second box ever came up, and one search after the wait is cheap. The result of `BoxGoneWithin` is checked as well, so a window that outlives its process is reported as exactly that.

Noticing the box sooner also means that SIGTERM can follow its appearance more closely. I see no new hazard in that, because a look of the present loop can already fall right after the window is created. `CatchStopSignals` has run in the copy by then, and the stop request stays recorded once it arrives, so an early signal should end the box just as a later one does.

This is test code, so no separate test is needed for it; the case itself has to keep pinning down the behaviour. A box that never shows must still fail with "the box never showed", because `BoxWithin` then returns 0. A copy held by its box must still fail on the check of its exit status. A box that stays on the display must still fail after 2 seconds, now on both closing checks.

@@ -29,6 +29,12 @@
 using Clock = std::chrono::steady_clock;
 using testing_support::ScopedEnv;
 
+// How long a test sleeps between two looks at the display: a box that came or went is noticed at
+// most about that much later.
+constexpr std::chrono::milliseconds kLookEvery{5};
+// The box's title, by which its window is found.
+const std::string kBoxTitle = "Quorin - Velkaris";
+
 // What the copy found, as its exit status.
 enum Finding : int { AsExpected = 0, NoWindowBackend = 10, Opened, NotOpened, WrongReason, Shown };
 
@@ -54,6 +60,35 @@
   ScopedEnv driver_{"SDL_VIDEODRIVER", "x11"};
   pid_t child_ = -1;
 };
+
+// Asks Holds every kLookEvery until it says yes or Within has passed; its last answer, so that the
+// caller need not ask again. The last look begins after the time has passed: what came during the
+// last sleep counts.
+template <typename Condition>
+bool HoldsWithin(Condition Holds, std::chrono::milliseconds Within) {
+  const auto giveUp = Clock::now() + Within;
+  for (;;) {
+    const bool last = Clock::now() >= giveUp;
+    if (Holds()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(kLookEvery);
+  }
+}
+
+// The box's window once the display has it; 0 when it did not come within the time given.
+unsigned long BoxWithin(testing_support::XTestInput& Person, std::chrono::milliseconds Within) {
+  unsigned long box = 0;
+  HoldsWithin([&] { return (box = Person.TopWindowNamed(kBoxTitle)) != 0; }, Within);
+  return box;
+}
+
+// Whether the box's window went within the time given. The server is asked about that window alone,
+// not searched for its name at every look.
+bool BoxGoneWithin(testing_support::XTestInput& Person, unsigned long Box,
+                   std::chrono::milliseconds Within) {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  return HoldsWithin([&] { return !Person.Place(Box, x, y, width, height); }, Within);
+}
 
 // Opens a window of its own under a manager that never maps it, waiting that long at most; a stop
 // signal comes after SignalAfter (never when zero). The finding, as the copy's status.
@@ -112,21 +147,18 @@
     CatchStopSignals();
     std::unique_ptr<SdlWindow> sdl = SdlWindow::Create();
     if (!sdl) _exit(NoWindowBackend);
-    ShowSdlMessageBox(false, "Quorin - Velkaris", "The game is already running: its save folder is in use.");
+    ShowSdlMessageBox(false, kBoxTitle, "The game is already running: its save folder is in use.");
     _exit(AsExpected);
   });
   ASSERT_GT(child_, 0);
-  const auto giveUp = Clock::now() + std::chrono::seconds(20);
-  while (!person.TopWindowNamed("Quorin - Velkaris") && Clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_NE(person.TopWindowNamed("Quorin - Velkaris"), 0u) << "the box never showed";
+  const unsigned long box = BoxWithin(person, std::chrono::seconds(20));
+  ASSERT_NE(box, 0u) << "the box never showed";
   kill(child_, SIGTERM);
   EXPECT_EQ(EndedWithin(std::chrono::seconds(2)), AsExpected) << "-1: the box held the process";
   // The box's own process went with it.
-  const auto gone = Clock::now() + std::chrono::seconds(2);
-  while (person.TopWindowNamed("Quorin - Velkaris") && Clock::now() < gone)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(person.TopWindowNamed("Quorin - Velkaris"), 0u);
+  EXPECT_TRUE(BoxGoneWithin(person, box, std::chrono::seconds(2))) << "the box's window stayed";
+  // Nor is there another of its name.
+  EXPECT_EQ(person.TopWindowNamed(kBoxTitle), 0u);
 }
 
 }  // namespace
